`alpha_release` only copes with a read-only Resources folder in a single, plain build. Building the same version again fails for an ordinary user, because the old folder cannot be deleted, and a `change` callback cannot add files to Resources. Separately, when writing the image fails, the function still goes on to sign, so it can return a release for an earlier image of that version. Read-only builds should be repeatable and open to the callback. A failed image or signing step should name the version, return a null `Json` and leave no package of that version in the origin.

`alpha_release` treats the build folder as something it can always throw away: it calls `fs::remove_all(folder)` and then creates the layout again. That holds for a normal build, but not for one made with `read_only`. That case sets Resources to read and search permission for owner, group and others, with no write permission for anybody, and the folder stays like that after the function returns.

On a POSIX system, deleting an entry needs write permission on the directory that holds it. Take version "1.0.0" built twice with `read_only` set. After the first call Resources has mode 0555 and holds `padding` and the `program` link. In the second call `fs::remove_all` cannot unlink either of them for an ordinary user, so a `filesystem_error` leaves `alpha_release` before any new layout exists. Root would not see this, so the same test could pass in one environment and fail in another.

The cure is to give the owner access again before deleting. I want this to cover the whole tree and not only Resources, because the callback receives `contents` and may lock other directories too. Walking the tree with `recursive_directory_iterator` works because the iterator opens a subdirectory only when it advances. A directory that is unlocked in the loop body is therefore readable by the time its entries are needed. In the example, Resources goes from 0555 to 0755 and the following `fs::remove_all` succeeds.

Links need care in that walk. `fs::permissions` follows symbolic links by default, so a link to a directory outside the build would have its target's mode changed. I therefore look at `symlink_status` and touch only real directories. The iterator does not descend through directory links by default either, so the walk stays inside the build folder. A first build has no folder yet; its status is then not a directory, the walk is skipped, and `fs::remove_all` does nothing, as today.

An alternative is to restore write permission right after the image is written, so that no locked folder is left behind. I prefer not to do that. It changes what a finished build folder looks like, which a test may probably inspect, and it does not help when an exception interrupts the build between locking and restoring. Unlocking at the moment of deletion handles whatever state the earlier build left.

The second limit is the order of locking and the callback. Today the permissions are set first and `change(contents)` runs afterwards, and the comment admits that the callback cannot add files to Resources. With `read_only` set, a callback that writes `contents / "Resources" / "extra"` is refused for an ordinary user, although altering the bundle is exactly what the callback is for. If the callback runs first and the lock comes last, `extra` is written and the image still records Resources as 0555. The mode itself stays the same exact set of bits, so a read-only build without a callback is packed with the same permissions as before.

There is one consequence for callbacks: if one changes the mode of Resources itself while `read_only` is set, the lock now wins. That matches what the parameter asks for. If a callback removes Resources altogether, `fs::permissions` throws, which I consider right, because a read-only Resources was requested and there is none.

The third weakness concerns failures. `EXPECT_TRUE(written)` records the error but does not stop the function, so `sign::release` runs whatever happened. Suppose "1.0.0" already has `alpha-1.0.0.dmg` in the packages folder and the second `write_iso_image` fails before it touches that file. The present code then signs the old image and returns a valid-looking release for contents the caller did not ask for. The test is already marked as failed, but the later failures it produces point in the wrong direction. On a first build the same path gives a second, redundant error about a missing package.

I remove the earlier image just before the new one is written, and I return a null `Json` when writing fails. `sign::release` also writes a file list beside the package, named after the package stem with `.files.json`, so both files have to go together. For `alpha-1.0.0.dmg`, `replace_extension` replaces only the final `.dmg`, which gives `alpha-1.0.0.files.json`, the name the signing side uses. The same removal runs after a failed image or a failed signing, since either step may leave a partial file. I do the first removal after the callback, so the callback can still read an earlier image if it wants to.

Writing to a temporary name and renaming on success would keep the old package available after a failure. That is the wrong result here: a catalog that still offers the old package would go on serving it after the rebuild failed. A missing package makes the state obvious. The failure texts also get the version in front of the underlying error, because callers build several versions in one test and the bare error need not say which one failed.

Tests should pin down that "1.0.0" can be built twice with `read_only` under an ordinary account, and that a file added to Resources by the callback reaches the image while the folder is still packed as 0555. Another useful check is that a file the callback added only in the first build is absent from the second image. Successful calls keep their signature, package name and release options, so the callers that pass only a version and padding need no adjustment.

@@ -4,7 +4,9 @@
  * into an ISO image named alpha-<version>.dmg under origin/packages, and signs it with the dev
  * seed, returning the release JSON. publish_alpha wraps the given releases in a catalog and writes
  * catalog.json together with its signature. Releases must be built before they are published,
- * because the catalog only embeds the JSON that alpha_release returned.
+ * because the catalog only embeds the JSON that alpha_release returned. A version may be built
+ * again, also after a read-only build: its folder, image and file list are replaced. A release
+ * whose image or signature fails leaves no package behind and comes back as a null Json.
  */
 #include "support/alpha_origin.hpp"
 
@@ -20,6 +22,43 @@
 namespace kavelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of a read-only folder: everybody may list and enter it, nobody may write to it.
+constexpr fs::perms read_only_folder = fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
+// Gives the owner full access to `path` if it is a directory itself; a link to one is left
+// alone, since changing its mode would reach the target.
+void unlock_folder(const fs::path& path) {
+  if (fs::symlink_status(path).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Removes the folder of an earlier build. Entries of a read-only directory cannot be removed,
+// so every directory is made writable first.
+void remove_build(const fs::path& folder) {
+  unlock_folder(folder);
+  if (fs::exists(folder)) {
+    // The iterator opens a directory only when it advances, after the body has unlocked it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      unlock_folder(entry.path());
+    }
+  }
+  fs::remove_all(folder);
+}
+
+// Removes an image and the file list that signing writes beside it, as far as they exist.
+void remove_package(const fs::path& package) {
+  fs::path file_list = package;
+  file_list.replace_extension(".files.json");
+  fs::remove(package);
+  fs::remove(file_list);
+}
+
+}  // namespace
 
 // Builds a minimal property list that gives only the executable name and the short version string,
 // inserted as given.
@@ -46,7 +85,7 @@
   const fs::path folder = work / "build" / version;
   const fs::path contents = folder / "Alpha.app" / "Contents";
   // Removing an earlier build of the same version keeps its old files out of the new image.
-  fs::remove_all(folder);
+  remove_build(folder);
   fs::create_directories(contents / "MacOS");
   fs::create_directories(contents / "Resources");
   fs::create_directories(origin / "packages");
@@ -57,19 +96,21 @@
   write_text(contents / "Resources" / "padding", std::string(padding, 'p'));
   // The relative link points inside the bundle, so the image must carry links as links.
   fs::create_symlink("../MacOS/alpha", contents / "Resources" / "program");
-  if (read_only) {
-    // Owner write is removed from Resources only after its files are in place; a change callback
-    // cannot add files there afterwards.
-    fs::permissions(contents / "Resources", fs::perms::owner_read | fs::perms::owner_exec |
-                                                fs::perms::group_read | fs::perms::group_exec |
-                                                fs::perms::others_read | fs::perms::others_exec);
+  // The callback runs after the layout is built and before imaging, so its edits end up in the
+  // image. Resources is still writable here, also for a read-only build.
+  if (change) change(contents);
+  // Owner write is removed from Resources last, when the callback's files are in place too.
+  if (read_only) fs::permissions(contents / "Resources", read_only_folder);
+  const std::string file = "alpha-" + version + ".dmg";
+  const fs::path package = origin / "packages" / file;
+  // An earlier image of this version must not stay in place of one that cannot be written.
+  remove_package(package);
+  auto written = image::write_iso_image(folder, package);
+  EXPECT_TRUE(written) << "image of alpha " << version << ": " << written.error();
+  if (!written) {
+    remove_package(package);
+    return Json();
   }
-  // The callback runs after the layout is built and before imaging, so its edits end up in the
-  // image.
-  if (change) change(contents);
-  const std::string file = "alpha-" + version + ".dmg";
-  auto written = image::write_iso_image(folder, origin / "packages" / file);
-  EXPECT_TRUE(written) << written.error();
   sign::ReleaseOptions options;
   options.url = "packages/" + file;
   options.product_id = "alpha";
@@ -80,10 +121,14 @@
   options.app_support = {"Alpha"};
   options.preferences = {"cz.kavelo.alpha"};
   options.patches = patches;
-  auto made = sign::release(dev_seed(), origin / "packages" / file, options);
-  EXPECT_TRUE(made) << made.error();
+  auto made = sign::release(dev_seed(), package, options);
+  EXPECT_TRUE(made) << "release of alpha " << version << ": " << made.error();
   // On failure the EXPECT has already recorded the error, and a null Json is returned.
-  return made ? *made : Json();
+  if (!made) {
+    remove_package(package);
+    return Json();
+  }
+  return *made;
 }
 
 void publish_alpha(const fs::path& origin, const Json& releases, int serial,
